When a published meter reading is NaN or infinite, the script line built for the page contains a word such as `nan` or `inf`, which is not a number in a script. The page's callback then never runs: every good reading in that line is lost, and so is the clip it carries. The meters can stay at their last level after the signal has gone. Such a line should still reach the page, with each non-finite reading shown at its resting value. A level that is not finite should count as no signal. Lines with finite readings must not change.

The meter line is a piece of script that calls `window.__onNativeDspMeter` with an object literal. Each float reading goes into it through `appendFixed`, which calls `std::to_chars` in fixed format. For a finite value this gives a valid numeric literal whatever the locale. For NaN or an infinity, `std::to_chars` writes a word such as `nan`, `inf` or `-inf`, and `appendFixed` appends that word without checking it.

In a script, `nan` and `inf` are ordinary identifiers. Unless the page happens to define them, evaluating the object literal throws a reference error before the callback is called. One bad float out of sixteen therefore discards the whole reading, not only its own field. Whether the engine can publish such a value today still has to be checked, but `readPublishedMeters` and `readPublishedBands` copy each cell as it is, so nothing between the block and the script would stop one.

The loss goes beyond one tick. `state.clipOwed` is set to false once the line has been built, so a clip carried by a failed line is treated as delivered. The contract of `meterFeedLine` also says that silence is sent only once after the last active reading. If that single inactive line is the one that fails, the page never learns that the signal stopped.

Take a page that last showed a `peakDb` of -12.0, followed by a tick where `peakDb` is NaN and no note is held. At present `isActiveReading` returns false, because a comparison with NaN is false, and the closing line starts its object with `peakDb:nan`. The callback does not run, so the meter keeps showing -12.0. With the replacement in place the same tick writes `peakDb:-96.0`, the callback runs and the meter falls to the floor.

The replacement has to differ by field. Guarding inside `appendFixed` with a plain 0 would be the shortest fix, but 0 dB is full scale for `peakDb` and `rmsDb`, so a broken reading would appear as the loudest possible one. The settings block already has a sensible starting value for every cell: `kSilenceDb` for the two levels, 1 for `phaseCorr` and 0 for the remaining floats. I put those values in one constant record of type `OrvelinVarovMeters`, so that a reading and its resting value are the same member of two records.

I considered other outcomes. Sending nothing on a bad tick would leave the page stale and hold back the finite readings and the clip. Writing the script's own `NaN` or `Infinity` would be valid syntax, but it would hand the page values it has probably never had to draw, and `null` has the same problem. A resting value needs nothing new from the page.

I also prefer to check at the point of writing rather than clean a copy of the record at the top of `meterFeedLine`. A cleaned copy would hide an infinite peak from `reachedFullScale` unless the order were kept right. With a member pointer passed to one helper, the value and its fallback cannot be mismatched, and the eight scalar floats all take the same path. The bands are an array, so they use the lower-level helper directly, with the matching element of the resting record.

The infinite peak deserves its own example. With `peakL` at positive infinity, `reachedFullScale` is true because infinity is at least 1.0. The present line contains `peakL:inf`, fails in the page and takes its `clip:true` with it. The new line contains `peakL:0.0000` together with `clip:true`. A peak at rest beside a lit clip light looks a little odd, but the clip is the part the user must not miss. I leave the test in `reachedFullScale` alone and note this behaviour in a comment there.

`isActiveReading` needs a matching rule. A `peakDb` of positive infinity passes the comparison with -84 today, so the reading counts as active. The line would now show that level as -96.0, and it makes no sense to call a reading active on the strength of a level the page sees as silence. I therefore require the level to be finite before comparing it. NaN and negative infinity already fail the comparison, so only positive infinity changes sides, and a held note from 24 upwards still makes the reading active by itself.

For finite readings the text has to stay identical, because existing checks probably compare whole lines and the page reads the keys by name. The keys, their order and the number of decimals all stay: one for the levels and `cents`, two for `grDb` and `rawMidi`, four for the peaks, three for `phaseCorr` and the bands. The integer `targetMidi` cannot be non-finite and keeps its own call. The only new include is `<cmath>`, for `std::isfinite`. That check would be unreliable if the build turned on finite-only maths, so the compiler flags are worth a look.

Tests should set each float member to NaN and to both infinities in turn, then check that the line has the resting value under that key and is otherwise the line for the finite record. One case should follow an active reading with a NaN level and expect a closing line with `peakDb:-96.0`. Another should give an infinite `peakL` and expect `clip:true`. A last one should start from a fresh state with an infinite `peakDb`, no note and no clip, and expect no line.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 #include "engine/dsp_block.h"
@@ -13,8 +14,25 @@
 constexpr std::array<const char *, 12> kNoteNames{"C",  "C#", "D",  "D#", "E",  "F",
                                                   "F#", "G",  "G#", "A",  "A#", "B"};
 
+// What the page is told in place of a reading that is not a finite number:
+// the value its cell in the settings block starts with.
+constexpr OrvelinVarovMeters kRestingMeters{
+    .peakDb = kSilenceDb,
+    .rmsDb = kSilenceDb,
+    .grDb = 0.0f,
+    .peakL = 0.0f,
+    .peakR = 0.0f,
+    .phaseCorr = 1.0f,
+    .noteMidi = -1,
+    .rawMidi = 0.0f,
+    .targetMidi = 0,
+    .cents = 0.0f,
+    .bands = {},
+};
+
 // Fixed-point text with a point as the decimal separator whatever the
 // process locale (a GTK host sets the locale from the environment).
+// `value` must be finite: any other comes out as a word, not a number.
 void appendFixed(std::string &line, float value, int decimals) {
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, static_cast<double>(value),
@@ -28,11 +46,30 @@
     line.append(text, result.ptr);
 }
 
-// Signal above −84 dB or a held pitch.
-bool isActiveReading(const OrvelinVarovMeters &m) { return m.peakDb > -84.0f || m.noteMidi >= 24; }
+// The value, or `resting` when it is not finite. A script has no number
+// spelled `nan` or `inf`: one such word in the line and the page's callback
+// is not called at all.
+void appendFinite(std::string &line, float value, float resting, int decimals) {
+    appendFixed(line, std::isfinite(value) ? value : resting, decimals);
+}
+
+// One float reading after its key, which brings its own punctuation.
+void appendReading(std::string &line, const char *key, const OrvelinVarovMeters &m,
+                   float OrvelinVarovMeters::*reading, int decimals) {
+    line += key;
+    appendFinite(line, m.*reading, kRestingMeters.*reading, decimals);
+}
+
+// Signal above −84 dB or a held pitch. A level that is not finite counts as
+// no signal, since the line shows it as silence.
+bool isActiveReading(const OrvelinVarovMeters &m) {
+    return (std::isfinite(m.peakDb) && m.peakDb > -84.0f) || m.noteMidi >= 24;
+}
 
 }  // namespace
 
+// Judges the peaks as published: an infinite one is a clip, though the line
+// then shows that side at rest.
 bool reachedFullScale(const OrvelinVarovMeters &m) { return m.peakL >= 1.0f || m.peakR >= 1.0f; }
 
 void noteClipCount(MeterFeedState &state, uint32_t clips) {
@@ -66,29 +103,23 @@
         noteName = meterNoteName(m.noteMidi);
     }
 
-    std::string line = "window.__onNativeDspMeter&&window.__onNativeDspMeter({peakDb:";
-    appendFixed(line, m.peakDb, 1);
-    line += ",rmsDb:";
-    appendFixed(line, m.rmsDb, 1);
-    line += ",grDb:";
-    appendFixed(line, m.grDb, 2);
-    line += ",peakL:";
-    appendFixed(line, m.peakL, 4);
-    line += ",peakR:";
-    appendFixed(line, m.peakR, 4);
+    std::string line = "window.__onNativeDspMeter&&window.__onNativeDspMeter({";
+    appendReading(line, "peakDb:", m, &OrvelinVarovMeters::peakDb, 1);
+    appendReading(line, ",rmsDb:", m, &OrvelinVarovMeters::rmsDb, 1);
+    appendReading(line, ",grDb:", m, &OrvelinVarovMeters::grDb, 2);
+    appendReading(line, ",peakL:", m, &OrvelinVarovMeters::peakL, 4);
+    appendReading(line, ",peakR:", m, &OrvelinVarovMeters::peakR, 4);
     line += state.clipOwed ? ",clip:true" : ",clip:false";
-    line += ",phaseCorr:";
-    appendFixed(line, m.phaseCorr, 3);
-    line += ",noteName:'" + noteName + "',cents:";
-    appendFixed(line, m.cents, 1);
-    line += ",rawMidi:";
-    appendFixed(line, m.rawMidi, 2);
+    appendReading(line, ",phaseCorr:", m, &OrvelinVarovMeters::phaseCorr, 3);
+    line += ",noteName:'" + noteName + "'";
+    appendReading(line, ",cents:", m, &OrvelinVarovMeters::cents, 1);
+    appendReading(line, ",rawMidi:", m, &OrvelinVarovMeters::rawMidi, 2);
     line += ",targetMidi:";
     appendInteger(line, m.targetMidi);
     line += ",bands:[";
     for (size_t b = 0; b < kBandCount; ++b) {
         if (b > 0) line += ',';
-        appendFixed(line, m.bands[b], 3);
+        appendFinite(line, m.bands[b], kRestingMeters.bands[b], 3);
     }
     line += targetFromMidi ? "],targetFromMidi:true});" : "]});";
     state.clipOwed = false;
